`tarrow-open -` shows the first `FILE:LINE:` line on standard input whose file exists, whatever that line says. When a build fails, that line is often a warning, a note or a template "required from here" line, so the editor lands away from the error that stopped the build. Please add `tarrow-open --error -`, which shows the first such line that reports an error, in the wording that compilers and the GNU assembler print. If there is none, it should say so and exit with 1. The existing command lines must behave as they do today, and the usage text should describe the new one.

With `-`, `main` calls `ReadFirstDiagnostic`, which reads standard input line by line and keeps the first line that `ParseDiagnostic` accepts. `ParseDiagnostic` only asks whether the line has the shape `FILE:LINE:` and whether FILE exists. It never looks at the text after the line number, so a warning, a note and an error all count the same. The choice is therefore purely by position in the output.

That is a poor match for a failed build. Compilers print diagnostics in the order they meet them, so an unused variable near the top of a file comes before the syntax error further down. Template code makes it worse, because the lines that explain where an instantiation came from have the same shape and come before the error itself. The user then has to search the output by eye, which is the work this command is meant to save.

Take an input of two lines, `util.c:12:7: warning: unused variable 'n'` and `util.c:40:3: error: expected ';'`, where `util.c` exists. Under the present lines the first one matches at its first colon, `*plLine` becomes 12 and `fFound` becomes true, so the second line is read but not parsed. The editor is asked for line 12, while the build actually failed at line 40.

I don't want to change what plain `-` does. Somebody may use it precisely to walk through warnings, and a clean build that prints only warnings should still lead somewhere. So this becomes an explicit request, `--error` placed before `-`. Three arguments including the program name are refused with the usage text today, so the new form takes nothing away from a command line that works now. A single argument `--error` is still treated as a file name, as it is at present.

`--error` in front of a file name has no useful meaning, since a named place carries no message to judge. I refuse that with the usage text and status 2, the same answer it gets now, instead of silently ignoring the option. `AnswerStandardOption` needs no attention, because it only answers `--help` and `--version` when they are the sole argument and returns -1 for anything else.

To judge a line, the reader needs the text after `FILE:LINE:`. `ParseDiagnostic` already knows where that text begins, because it has measured the digits and checked the colon after them. I let it hand back that position through an extra parameter, `ppszMessage`. Searching the line again in the caller would be awkward: `ParseDiagnostic` has by then put a terminator after FILE, and a file name may itself contain colons. The terminator replaces only the colon before the line number, so the message behind it is still intact.

The judgement itself goes into a small function, `IsErrorMessage`. It skips an optional `COLUMN:` and blanks, then compares the start of the remaining text with a short table: `error:`, `fatal error:`, `internal compiler error:`, and the capitalised `Error:` and `Fatal error:` that the GNU assembler prints. Comparing only at the start matters. A simple `strstr` for "error:" would be shorter, but it would also accept a warning whose text quotes that word, and that is exactly the kind of line the option is meant to pass over.

In the two-line example, the message of the first line is `7: warning: unused variable 'n'`. The column and the blank are skipped, `warning:` matches no entry in the table, and the loop goes on. The second line gives `3: error: expected ';'`, which matches `error:`, so `szFile` receives `util.c` and the line number is 40. An assembler line without a column, such as `start.s:5: Error: no such instruction`, has the message ` Error: no such instruction`; there are no digits to skip, the blank goes, and it is accepted with line 5.

There is one side effect to check. `ParseDiagnostic` sets `*plLine` as soon as the file exists, before the message has been judged, so a rejected warning leaves its number behind for a while. That does no harm. An accepted line overwrites the number in the same call that finds it, and after that `fFound` stops further parsing. If no line is accepted, the function returns false and `main` exits without using the number. Reading to the end of the input also stays, so the program before the pipe is still not cut off.

When the input holds warnings but no error, falling back to the first warning would be tempting, but the user asked for an error, and jumping to something else would mislead them. I return 1, as for an input with no place at all. The present text, which says there is no `FILE:LINE:` of an existing file, would then be false, so the new form gets its own sentence about there being no error in an existing file. Plain `-` keeps its current message.

The table covers English wording only, so a compiler that translates its messages will probably not match, and such a user can run the build with `LC_ALL=C` or stay with plain `-`. Warnings that the compiler has been told to treat as errors normally carry `error:` and so count, which is right because they stop the build. The comment at the top, the usage text and the comments on the two parsing functions all need to mention the new case, since otherwise they would describe only the old behaviour.

A test should feed the two-line example to both forms and expect line 12 from `-` and line 40 from `--error -`. It should also pin down a warning that contains the word `error:` later in its text, an assembler line with the capital, and an input of warnings alone, which must give status 1 and the new message. Finally, `--error util.c` should print the usage text and return 2.

@@ -1,8 +1,11 @@
-// tarrow-open: has the editor show a file, or the first place a compiler's
-// output names, through libtarrow as a development environment would: the
-// library is loaded by its name and its entry points found by name.
+// tarrow-open: has the editor show a file, or the first place or the first
+// error a compiler's output names, through libtarrow as a development
+// environment would: the library is loaded by its name and its entry points
+// found by name.
 //   tarrow-open FILE[:LINE[:COLUMN]]
 //   tarrow-open -        the first FILE:LINE: line on standard input
+//   tarrow-open --error -
+//                        the first such line that reports an error
 // A relative FILE goes to the queue joined to this process's working
 // directory, so it needs no help from the relay to find it.
 #include <dlfcn.h>
@@ -24,9 +27,12 @@
 static const char szUsage[] =
     "usage: tarrow-open FILE[:LINE[:COLUMN]]\n"
     "       tarrow-open -\n"
+    "       tarrow-open --error -\n"
     "Has the editor that tarrow-relay serves show FILE, at LINE when given.\n"
     "With -, the first FILE:LINE: line on standard input, as compilers print\n"
-    "them. --help and --version, alone, print this text or the version.\n";
+    "them; with --error before it, the first of those lines that reports an\n"
+    "error, past warnings and notes. --help and --version, alone, print this\n"
+    "text or the version.\n";
 
 static bool IsFile(const char *pszPath) {
   struct stat st;
@@ -51,9 +57,33 @@
   }
 }
 
+// Whether pszMessage, the text after "FILE:LINE:", reports an error: past
+// "COLUMN:", if there is one, and blanks, it starts with the words that
+// compilers and assemblers put before an error. The same words further on,
+// as a warning may quote them, do not count.
+static bool IsErrorMessage(const char *pszMessage) {
+  static const char *const apszError[] = {
+      "error:",
+      "fatal error:",
+      "internal compiler error:",
+      "Error:", // the GNU assembler writes capitals
+      "Fatal error:",
+  };
+  size_t cchDigits = strspn(pszMessage, "0123456789");
+  if (cchDigits > 0 && pszMessage[cchDigits] == ':')
+    pszMessage += cchDigits + 1;
+  pszMessage += strspn(pszMessage, " \t");
+  for (const char *pszError : apszError) {
+    if (strncmp(pszMessage, pszError, strlen(pszError)) == 0)
+      return true;
+  }
+  return false;
+}
+
 // "FILE:LINE:" at the start of pszLine, FILE an existing file: cuts
-// pszLine after FILE and sets *plLine.
-static bool ParseDiagnostic(char *pszLine, long *plLine) {
+// pszLine after FILE, sets *plLine, and points *ppszMessage at the text
+// after "LINE:", which stays in pszLine's buffer.
+static bool ParseDiagnostic(char *pszLine, long *plLine, const char **ppszMessage) {
   for (char *pszColon = strchr(pszLine, ':'); pszColon; pszColon = strchr(pszColon + 1, ':')) {
     size_t cchDigits = strspn(pszColon + 1, "0123456789");
     if (pszColon == pszLine || cchDigits == 0 || pszColon[1 + cchDigits] != ':')
@@ -61,6 +91,7 @@
     *pszColon = '\0';
     if (IsFile(pszLine)) {
       *plLine = strtol(pszColon + 1, nullptr, 10);
+      *ppszMessage = pszColon + 1 + cchDigits + 1;
       return true;
     }
     *pszColon = ':';
@@ -68,14 +99,17 @@
   return false;
 }
 
-// The first diagnostic on standard input; reads the rest so that the
-// program before the pipe is not cut off.
-static bool ReadFirstDiagnostic(char *pszFile, size_t cbFile, long *plLine) {
+// The first diagnostic on standard input, or with fErrorOnly the first that
+// reports an error; reads the rest so that the program before the pipe is
+// not cut off. *plLine is meaningful only when one was found.
+static bool ReadFirstDiagnostic(char *pszFile, size_t cbFile, long *plLine, bool fErrorOnly) {
   static char szLine[CCH_LINE_MAX];
+  const char *pszMessage = nullptr;
   bool fFound = false;
   while (fgets(szLine, sizeof szLine, stdin)) {
     szLine[strcspn(szLine, "\n")] = '\0';
-    if (!fFound && ParseDiagnostic(szLine, plLine) && strlen(szLine) < cbFile) {
+    if (!fFound && ParseDiagnostic(szLine, plLine, &pszMessage) &&
+        (!fErrorOnly || IsErrorMessage(pszMessage)) && strlen(szLine) < cbFile) {
       strcpy(pszFile, szLine);
       fFound = true;
     }
@@ -103,17 +137,23 @@
   int rc = AnswerStandardOption(argc, argv, szUsage);
   if (rc >= 0)
     return rc;
-  if (argc != 2 || argv[1][0] == '\0' || strlen(argv[1]) >= sizeof szFile) {
+  // --error is an option only before another argument; alone it is a FILE.
+  bool fErrorOnly = argc == 3 && strcmp(argv[1], "--error") == 0;
+  const char *pszPlace = argc == 2 || fErrorOnly ? argv[argc - 1] : "";
+  if (pszPlace[0] == '\0' || strlen(pszPlace) >= sizeof szFile ||
+      (fErrorOnly && strcmp(pszPlace, "-") != 0)) {
     fputs(szUsage, stderr);
     return 2;
   }
-  if (strcmp(argv[1], "-") == 0) {
-    if (!ReadFirstDiagnostic(szFile, sizeof szFile, &lLine)) {
-      fputs("tarrow-open: no FILE:LINE: of an existing file on standard input\n", stderr);
+  if (strcmp(pszPlace, "-") == 0) {
+    if (!ReadFirstDiagnostic(szFile, sizeof szFile, &lLine, fErrorOnly)) {
+      fputs(fErrorOnly ? "tarrow-open: no FILE:LINE: error in an existing file on standard input\n"
+                       : "tarrow-open: no FILE:LINE: of an existing file on standard input\n",
+            stderr);
       return 1;
     }
   } else {
-    strcpy(szFile, argv[1]);
+    strcpy(szFile, pszPlace);
     SplitPlace(szFile, &lLine);
   }
   MakeAbsolute(szFile, sizeof szFile);
